When two programs load the same component, their calls end up in one call log, and the lines do not say which process made a call or when. Two processes that make the same call leave identical lines, so a person tracing a run has to guess. Please add an opt-in setting, the environment variable `QUORIX_CALL_LOG_STAMP`. When it is set to anything but an empty value or `0`, each logged line should end with `process=<id>` and `loggedAt="<local date and time>"`, after the call's own arguments. Without the setting, the logs must stay exactly as they are.

`AppendCallLogLine` opens the log with `O_APPEND` and writes `line.str()` plus a line break in a single `::write`. The comment above that write says why: lines of two processes must never interleave. So the log is meant to be shared between processes, but the text that reaches it is only what the caller put into the `CallLine`. Nothing in it identifies the writer or the moment of writing.

The gap shows with the simplest call. The dialer logs `CallLine("QuorixDialer_Initialize").Handle("library", resourceLibrary)`, which for a null library gives `QuorixDialer_Initialize library=0x0`. If two processes each initialise the dialer, the log holds that same line twice, and a reader cannot tell this from one process initialising it twice. The lines also do not show whether the calls were a millisecond or an hour apart.

The log also serves tests, which probably compare whole lines. A process id and a time differ on every run, so adding them unconditionally would break any such comparison. That makes this an option that is off by default. An environment variable suits it, because the device folder is already chosen that way through `QUORIX_DEVICE`, and a person can set it for one run without rebuilding a component. I treat an unset variable, an empty value and `0` as off, so `QUORIX_CALL_LOG_STAMP=0` does what it appears to say. Any other value, such as `1`, turns the stamp on.

The right place is `AppendCallLogLine`, not the code that builds the lines. Both components pass their lines through this function, so one decision there covers both logs and no caller has to change. Stamping in the `CallLine` constructor would put the new fields before the arguments, and it would also affect lines that somebody builds only to read `str()`. A further parameter on `AppendCallLogLine` would have to be declared elsewhere, and it would leave the choice to the component's code when it belongs to the person running the program.

The stamp goes at the end of the line. The line starts with the function name followed by ` name=value` for each argument in argument order, and a reader that looks for a known prefix or a known argument still finds it in the same position. The two additions follow the same ` name=value` form. I call the time `loggedAt` because the editor already logs an argument named `date`, and two similar names on one line would be confusing. The process id goes under `process`.

I can build both fields from the adders that exist. `Number` takes a `long long`, so the result of `getpid` fits, and `Date` takes a `SYSTEMTIME` pointer and produces the quoted date form that the logs already use. The only real work is filling a `SYSTEMTIME` from the host clock. `clock_gettime` gives seconds and nanoseconds, `localtime_r` splits the seconds into calendar fields, and dividing the nanoseconds by 1000000 gives the milliseconds. `tm` counts years from 1900 and months from 0, so both need an offset, while `tm_wday` counts from Sunday as 0, as `wDayOfWeek` does on the platform. `AppendCallLogLine` receives a `const CallLine&`, so the stamp goes onto a copy and the caller's object keeps its text.

With the variable set to `1` in a process whose id is 4711, the dialer call above becomes `QuorixDialer_Initialize library=0x0 process=4711 loggedAt="2024-05-06 07:08:09.010"` for a call logged at that local time. The same call from process 4712 then carries `process=4712`, so the two lines are distinct. With the variable unset, the text is `line.str()` plus the line break, the same bytes as today.

The single write has to survive. If the stamp went out in a second `::write`, another process could append between the call and its stamp, so I finish the whole text first. If the clock cannot be read or converted, I pass a null pointer to `Date`, which logs `null`. The call itself is still recorded, and the component's caller does not fail over it.

Two limits are worth knowing. The time is taken just before the write, so two processes can append in the opposite order of their stamps when they are very close together. The time is also local, which is easiest to compare with a clock on the desk, but an hour repeats when daylight saving ends. I accept both for a diagnostic aid. I read the variable for each line and do not cache it, because a lookup costs little next to opening a file, and a test can then switch the setting within one process.

A test should log the same call with the variable unset, empty and `0`, and expect the plain line each time. With `1` it should expect the plain line as a prefix, then the id from `getpid`, then a `loggedAt` value checked by its shape and not by its exact time. It should also check that the `CallLine` it passed in still has its old `str()`, and that each call adds exactly one line.

@@ -1,14 +1,62 @@
 // Writes the components' call logs (see call_log.h).
+//
+// With the environment variable QUORIX_CALL_LOG_STAMP set to anything but "" or "0", each line also
+// ends with the id of the process that wrote it and the local time of writing, after the arguments:
+//   QuorixDialer_Initialize library=0x0 process=4711 loggedAt="2024-05-06 07:08:09.010"
 #include "call_log.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/device_folder.h"
 
 namespace quorix::component {
+
+namespace {
+
+constexpr char kStampVariable[] = "QUORIX_CALL_LOG_STAMP";
+
+// Read for each line rather than once, so that a test can switch the stamp within one process.
+bool StampWanted() {
+  const char* value = std::getenv(kStampVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Fills in the host's local time; false if the clock cannot be read or converted.
+bool ReadLocalTime(SYSTEMTIME* now) {
+  timespec elapsed{};
+  if (::clock_gettime(CLOCK_REALTIME, &elapsed) != 0) return false;
+  tm local{};
+  if (!::localtime_r(&elapsed.tv_sec, &local)) return false;
+  // tm counts years from 1900 and months from 0.
+  now->wYear = static_cast<WORD>(local.tm_year + 1900);
+  now->wMonth = static_cast<WORD>(local.tm_mon + 1);
+  now->wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  now->wDay = static_cast<WORD>(local.tm_mday);
+  now->wHour = static_cast<WORD>(local.tm_hour);
+  now->wMinute = static_cast<WORD>(local.tm_min);
+  now->wSecond = static_cast<WORD>(local.tm_sec);
+  now->wMilliseconds = static_cast<WORD>(elapsed.tv_nsec / 1000000);
+  return true;
+}
+
+// A copy of the line with the stamp at its end; the caller's line keeps its text.
+CallLine Stamped(const CallLine& line) {
+  SYSTEMTIME now{};
+  const bool known = ReadLocalTime(&now);
+  CallLine stamped = line;
+  // Without a usable clock the time is logged as null, and the call is still recorded.
+  stamped.Number("process", ::getpid()).Date("loggedAt", known ? &now : nullptr);
+  return stamped;
+}
+
+}  // namespace
 
 // The typed adders below turn their argument into text and end here, where " name=value" is added
 // without escaping. Each adder must therefore pass a value that already reads as one token.
@@ -91,7 +139,9 @@
   int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (file < 0) return;
   // One write per line, so that lines of two processes never interleave.
-  std::string text = line.str() + '\n';
+  // The stamp belongs to that same write, so it cannot be parted from its call.
+  std::string text = StampWanted() ? Stamped(line).str() : line.str();
+  text += '\n';
   [[maybe_unused]] ssize_t written = ::write(file, text.data(), text.size());
   ::close(file);
 }
